The package fuzz target ignores filesystem errors when it checks what an unpack left on disk, so a check that could not look passes or reports the wrong finding. Failures to inspect, walk or list those folders should stop the run with a message saying so.

Once UnpackPackage returns, the target inspects the disk through the error_code overloads of std::filesystem, but `ec` is used only to end the walk. For a refused package, `fs::exists(out, ec)` returns false both when the folder is absent and when its status cannot be read, so the second case passes as a clean refusal. The recursive walk has the same weakness: its condition stops on `ec`, and the code then compares `total` with the cap as if every entry had been seen. In the final listing, a directory_iterator that fails to open equals the end iterator, so the loop body does not run and no "out" is noticed.

Inside the walk, an error can also give a wrong answer. When `file_size(ec)` fails, it returns the largest uintmax_t value. If a 10-byte file is followed by one whose size cannot be read, `total` wraps to 9 and passes the cap. If the unreadable file is the first and only one, `total` is 2^64 - 1 and the target reports "unpacked beyond the total cap", which is untrue. With the size checked before it is added, both cases stop with "the size of an unpacked file cannot be read". A failed type query has a similar problem today, because it ends in "something other than a file or folder".

I keep the error_code overloads and test `ec` through fuzz::Require. The throwing overloads would also end the process, but without the "fuzz finding:" line that says which promise could not be checked. FuzzWorld already aborts when it cannot enter or leave its folder, so stopping on a broken environment fits. Each entry's type is read once with `symlink_status`, so one error check covers both type checks. A link is rejected before the file-or-folder check, so not following links there changes no verdict.

The position of each check matters, because `increment(ec)` overwrites whatever the loop body left in `ec`. The type and size errors therefore need checks inside the body, and the check after the loop covers opening the folder and advancing through it. A missing `out` is not an error for `fs::exists`, which clears `ec` in that case, so ordinary refusals still pass. The existing corpus should give the same verdicts on a healthy disk, and that is the thing to confirm with a replay.

@@ -37,22 +37,32 @@
   const bool unpacked = content::UnpackPackage(world.dir() + "/p.tessera", out, info, error);
   std::error_code ec;
   if (!unpacked) {
-    fuzz::Require(!fs::exists(out, ec), "a refused package left files behind");
+    const bool left = fs::exists(out, ec);
+    fuzz::Require(!ec, "cannot tell whether a refused package left files behind");
+    fuzz::Require(!left, "a refused package left files behind");
   } else {
     fuzz::Require(readable, "unpacked a package that reading refused");
     uint64_t total = 0;
     for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      fuzz::Require(!it->is_symlink(ec), "a symbolic link was unpacked");
-      fuzz::Require(it->is_directory(ec) || it->is_regular_file(ec), "something other than a file or folder");
-      if (it->is_regular_file(ec)) total += it->file_size(ec);
+      const fs::file_status status = it->symlink_status(ec);
+      fuzz::Require(!ec, "the type of an unpacked entry cannot be read");
+      fuzz::Require(!fs::is_symlink(status), "a symbolic link was unpacked");
+      fuzz::Require(fs::is_directory(status) || fs::is_regular_file(status), "something other than a file or folder");
+      if (fs::is_regular_file(status)) {
+        const uint64_t bytes = it->file_size(ec);
+        fuzz::Require(!ec, "the size of an unpacked file cannot be read");
+        total += bytes;
+      }
     }
+    fuzz::Require(!ec, "the unpacked folder could not be walked to its end");
     fuzz::Require(total <= content::PACKAGE_MAX_TOTAL_BYTES, "unpacked beyond the total cap");
     fs::remove_all(out, ec);
   }
   // Nothing but the input and the scratch folder's own files lies beside it.
   for (const auto& entry : fs::directory_iterator(world.dir(), ec))
     fuzz::Require(entry.path().filename() != "out", "the unpack folder was not removed");
+  fuzz::Require(!ec, "the scratch folder cannot be listed");
   world.Remove("p.tessera");
   return 0;
 }
